Volume sliders only work when they run exactly from 0 to 1. Dragging a 0 to 100 slider to its middle stores 50 as the volume instead of 0.5, and the sources then play above their intended ceiling. On such a slider, a stored volume shows near the bottom when the scene starts, and the on operations leave the knob there too.

For both sounds and music, the stored volume should be the slider's position within its own range. Startup and the on/off operations should place the knob to match. A stored volume outside 0 to 1 should count as the nearest bound. Sliders from 0 to 1 behave as before, and the data check still reports other ranges.

The store holds a group volume as a fraction, and each source plays at that fraction times its entry's maxVolume. The slider handlers, however, write `slider->value()` straight into the store. That number is in the widget's units, so the two only agree when the widget happens to run from 0 to 1. The comment above `checkSlider` admits this: a range of 0 to 100 puts 50 in the store where 0.5 is meant. The check reports such a slider as a data problem, but it does nothing for a game that is already running with one.

The mismatch runs in both directions. `onStart` passes the stored fraction to `setValue` unscaled, and `TurnOnSounds` and `TurnOnMusic` move the widget to the literal 1. The off operations use the literal 0, which is the bottom of a slider only when its minimum is 0. The cause is the same in all of these places: a volume and a widget value are treated as one quantity.

Take a slider from 0 to 100 and an entry with a maxVolume of 0.8. Dragging to 50 makes `OnSoundValueChanged` store 50 today. The product is 40, which `AudioSource` clamps to 1, so the source plays at full volume although its ceiling is 0.8. With the handler storing the position in the range, the store gets 0.5 and the source plays at 0.4, as it would with a slider from 0 to 1 at its middle.

Now take a stored 0.5 and the same slider at startup. Today the widget is set to 0.5 out of 100, so the knob sits almost at the bottom while the sources play at half volume. If the slider's binding calls the handler, 0.5 goes back into the store, so the sound is right and only the display is wrong. With scaling, the widget goes to 50, and the handler reads that back as 0.5.

For reading the widget, `Slider` already offers `normalizedValue()`, which is 0 at the minimum and 1 at the maximum, so I use that instead of dividing by hand. For the other direction I use `std::lerp` between `minValue()` and `maxValue()`. It returns the end points exactly for 0 and 1, and between 0 and 1 it gives back the fraction itself. An ordinary slider therefore receives the same number as today. The project's headers already rely on C++20, so the function is available through `<cmath>`.

The handlers and the on/off operations have to change together. If only the handler scaled, `TurnOnSounds` would still put a 0 to 100 slider at 1, and the handler would then store 0.01, which is nearly silent. Today that operation at least stores 1 and only leaves the knob in the wrong place. So the on operations go to `maxValue()` and the off operations to `minValue()`, and the explicit handler call that follows stores 1 or 0. For a slider from 20 to 100, turning off stores 0, whereas today the widget clamps to 20 and 20 is stored.

Another option is to refuse a slider with the wrong range at run time, or to force its range to 0 to 1. Refusing would leave the player without a working volume control, and changing the widget's range would alter scene data that a label or another binding may depend on. Scaling needs neither, and it touches no signature that callers use. The data check can stay as it is, because scene data is still expected to carry sliders from 0 to 1. Only its comments need new wording, since they say that the raw value is stored.

The present handlers can already have left a value such as 50 in a settings file, and that value outlives the game. Scaling new writes does not repair it: a scene without a slider would keep reading 50 and driving sources past their maxVolume. I therefore clamp the stored number to 0 to 1 where it is read for `setAudio`, `setMusic` and the startup display. A stored 50 then counts as full volume, so an entry with a maxVolume of 0.8 plays at 0.8. Half volume may be what the player meant, but the store does not record the slider's range, so the nearest bound is the only honest reading.

The clamp does not rewrite the key by itself. The stored number changes when a handler runs, which may happen at startup if the widget's value changes and its binding calls the handler. Values already within 0 to 1 pass through untouched, so the ordinary path reads the same volume as before.

Rounding deserves a remark. With whole numbers on a 0 to 100 slider, a stored 0.333 is shown as 33, and a bound handler then stores 0.33. That follows from the widget being able to show only its own steps, and it settles after one pass. The startup comment promises the same end state either way, so it has to mention this exception. I keep `setValue` and do not switch to the silent setter, because other bindings on the slider may depend on being told of the change.

A range given with its minimum above its maximum is less certain. The contract of `normalizedValue()` suggests that it follows the declared ends, as `std::lerp` does, but that still has to be checked in the slider's implementation. The data check reports such a slider in any case, because its ends are not exactly 0 and 1.

Tests should use a slider from 0 to 100 for each group. Moving it to 50 must store 0.5 and give the source half its maxVolume, a stored 0.5 must show as 50 after startup, and the on and off operations must reach 100 and 0 while storing 1 and 0. One case with a minimum other than 0 pins the off position. Another with 50 in the store and no slider pins the ceiling. The same steps with a slider from 0 to 1 guard the present results.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -36,9 +38,26 @@
 // Each step of the engine fade, per call.
 constexpr float kEnginePitchStep = 0.01f;
 
-// Reports a slider holder without a Slider, or one whose range is not exactly 0 to 1. The handlers
-// store the slider's value unscaled, so a range of 0 to 100 would put 50 in the store where 0.5 is
-// meant.
+// The stored volume of one group, held within 0 to 1. A larger number, such as a 50 that came from
+// a slider running to 100, would otherwise lift the sources above their maxVolume.
+float storedVolume(const SettingsStore& store, std::string_view key) {
+    return std::clamp(store.getFloat(key), 0.0f, 1.0f);
+}
+
+// Moves the holder's slider to the place in its own range that stands for `volume`: 0 is the
+// slider's minimum and 1 its maximum, so 0.5 shows as 50 on a slider from 0 to 100. The value
+// handlers go the other way through normalizedValue(). A missing holder or Slider is skipped
+// without a message.
+void showVolume(const Ref<SceneObject>& holder, float volume) {
+    SceneObject* object = holder.get();
+    Slider* slider = object ? object->getComponent<Slider>() : nullptr;
+    if (slider)
+        slider->setValue(std::lerp(slider->minValue(), slider->maxValue(), volume));
+}
+
+// Reports a slider holder without a Slider, or one whose range is not exactly 0 to 1. Other ranges
+// are scaled at run time, but scene data is still expected to use the store's own 0 to 1, so they
+// stay reported.
 void checkSlider(const Ref<SceneObject>& holder, const char* field,
                  std::vector<std::string>& problems) {
     const SceneObject* object = holder.get();
@@ -49,7 +68,8 @@
         problems.push_back(cat(field, " \"", object->path(), "\" has no Slider"));
         return;
     }
-    // The widget's value is what gets stored as the volume.
+    // Compared exactly: only with these two ends are the widget's value and the stored volume the
+    // same number.
     if (slider->minValue() != 0 || slider->maxValue() != 1) {
         problems.push_back(cat(field, " \"", object->path(), "\" runs from ", slider->minValue(),
                                " to ", slider->maxValue(), ", not from 0 to 1"));
@@ -159,16 +179,11 @@
         store.setFloat(StoreKeys::kMusicVolume, 1.0f);
     setAudio();
     setMusic();
-    // Setting a widget may raise its handler, which stores the shown value and applies it
-    // again: the same end state either way.
-    if (SceneObject* o = SoundsSlider.get()) {
-        if (Slider* s = o->getComponent<Slider>())
-            s->setValue(store.getFloat(StoreKeys::kSoundVolume));
-    }
-    if (SceneObject* o = MusicSlider.get()) {
-        if (Slider* s = o->getComponent<Slider>())
-            s->setValue(store.getFloat(StoreKeys::kMusicVolume));
-    }
+    // Setting a widget may raise its handler, which stores the shown position and applies it
+    // again: the same volume either way, apart from the widget's own rounding. A slider of whole
+    // numbers from 0 to 100 shows 0.333 as 33, and its handler then stores 0.33.
+    showVolume(SoundsSlider, storedVolume(store, StoreKeys::kSoundVolume));
+    showVolume(MusicSlider, storedVolume(store, StoreKeys::kMusicVolume));
 }
 
 // --- volume ---
@@ -191,11 +206,11 @@
 }
 
 void SoundManager::setAudio() {
-    setVolumes(_AudioSources, world().store().getFloat(StoreKeys::kSoundVolume), false);
+    setVolumes(_AudioSources, storedVolume(world().store(), StoreKeys::kSoundVolume), false);
 }
 
 void SoundManager::setMusic() {
-    setVolumes(_MusicAudioSources, world().store().getFloat(StoreKeys::kMusicVolume), true);
+    setVolumes(_MusicAudioSources, storedVolume(world().store(), StoreKeys::kMusicVolume), true);
 }
 
 Slider* SoundManager::sliderOf(const Ref<SceneObject>& holder, const char* field,
@@ -214,11 +229,13 @@
 
 // Stores first and applies second, since setAudio takes its volume from the store and not from the
 // slider. Without a slider nothing is stored and the sources keep their volume.
+// What is stored is the slider's position in its range and not its raw value, so the middle of a
+// slider from 0 to 100 is stored as 0.5, the same as the middle of one from 0 to 1.
 void SoundManager::OnSoundValueChanged() {
     Slider* slider = sliderOf(SoundsSlider, "SoundsSlider", "OnSoundValueChanged");
     if (!slider)
         return;
-    world().store().setFloat(StoreKeys::kSoundVolume, slider->value());
+    world().store().setFloat(StoreKeys::kSoundVolume, slider->normalizedValue());
     setAudio();
 }
 
@@ -226,39 +243,40 @@
     Slider* slider = sliderOf(MusicSlider, "MusicSlider", "OnMusicValueChanged");
     if (!slider)
         return;
-    world().store().setFloat(StoreKeys::kMusicVolume, slider->value());
+    world().store().setFloat(StoreKeys::kMusicVolume, slider->normalizedValue());
     setMusic();
 }
 
 void SoundManager::TurnOnSounds() {
     if (Slider* slider = sliderOf(SoundsSlider, "SoundsSlider", "TurnOnSounds")) {
-        // Moves the widget first, because the handler reads the value back from it. The handler is
-        // called explicitly so that the volume is stored and applied whether or not setValue
-        // raises it; a second run stores the same value again.
-        slider->setValue(1);
+        // Moves the widget first, because the handler reads the position back from it. The top of
+        // the slider's own range is what the handler stores as 1. The handler is called explicitly
+        // so that the volume is stored and applied whether or not setValue raises it; a second run
+        // stores the same volume again.
+        slider->setValue(slider->maxValue());
         OnSoundValueChanged();
     }
 }
 
 void SoundManager::TurnOffSounds() {
     if (Slider* slider = sliderOf(SoundsSlider, "SoundsSlider", "TurnOffSounds")) {
-        // Turning off stores a volume of 0 and does not mute, so the previous slider position is
-        // not remembered; TurnOnSounds goes to 1.
-        slider->setValue(0);
+        // Turning off stores a volume of 0, the bottom of the slider's range, and does not mute,
+        // so the previous slider position is not remembered; TurnOnSounds goes to full volume.
+        slider->setValue(slider->minValue());
         OnSoundValueChanged();
     }
 }
 
 void SoundManager::TurnOnMusic() {
     if (Slider* slider = sliderOf(MusicSlider, "MusicSlider", "TurnOnMusic")) {
-        slider->setValue(1);
+        slider->setValue(slider->maxValue());
         OnMusicValueChanged();
     }
 }
 
 void SoundManager::TurnOffMusic() {
     if (Slider* slider = sliderOf(MusicSlider, "MusicSlider", "TurnOffMusic")) {
-        slider->setValue(0);
+        slider->setValue(slider->minValue());
         OnMusicValueChanged();
     }
 }
